The command-line scan tests are hard to read and repeat themselves. Each row of the OptionScan table ends in five bare booleans, so a reader has to count positions to see which options a row expects, and two swapped values are easy to miss. The steps that run a scan on fresh settings are also written out again in test after test. Make each row say directly which options it expects to have taken effect, and state the scan setup once. Every existing case and check must stay as strict as it is today.

The OptionScan table is the core of these tests, and its rows are hard to read at the end. After the mode, each row carries five positional booleans, declared in one line as edwards, zonge, maxdiff, txdiff and rxdiff. A row that ends in `true, false, false, false, false` means that -E and -G were both applied, but nobody sees that without going back to the declaration and counting.

The second boolean makes this worse because its sense is reversed. `ISZONGE` is true by default in `ObsMergeSettings` and becomes false when -G is given, while the other four flags start false and become true. A plain row therefore ends in `false, true, false, false, false`, which looks as if one option were expected when none is. The comment above the five fields has to explain this.

The compiler gives no help with a mistake here. All five fields have the same type, so swapping two values still compiles, and the row then describes a different expectation. The test would fail at run time if the scan is right, but the person fixing it would again have to count positions to find the wrong value.

The second awkwardness is the repeated setup. `scan_obsmerge_args` returns an `ArgScan` and fills an `ObsMergeSettings` through a reference, so each test that uses it first declares settings, then calls the function, then reads one or both objects. That sequence occurs in the table loop, in the test of values after -M and -T, in the test of unreadable values and in the dialogue test. What matters in all four is that the settings are fresh, and that is worth stating in one place.

For the expectations I want the row to use the vocabulary that the command line itself uses. A small function, `applied_options`, turns the five flags into the letters E, G, M, T and R, always in that order, and each row holds the expected string. If none of the five flags differs from its default, the function returns `"none"`, which reads better in a table than an empty string and also shows up clearly in a failure message.

Take the row for lower-case options, which scans `out a b -ip -e -g`. Today it ends in `DataMode::IP, true, false, false, false, false`. With the letters it ends in `DataMode::IP, "EG"`, and the match with the arguments on the same line is immediate. The scan produces `EDWARDS` true and `ISZONGE` false in both forms, so the expectation is the same.

The row that combines -M, -T and -R is the other end of the range. It ends today in `false, true, true, true, true`, where the first `true` is the Zonge default and the other three are the options. It becomes `"MTR"`. The reversed sense of `ISZONGE` is then handled once, by the negated condition in `applied_options`, instead of being repeated in each row.

I have to be sure that one string comparison is as strict as the five separate ones. Each flag contributes its own distinct letter, the order is fixed, and no letter is added for any other reason. Two sets of flags therefore give the same string exactly when all five flags agree. If the scan wrongly set `DORXDIFF` in the lower-case row, the result would be `"EGR"` against an expected `"EG"`, and the check would fail just as `EXPECT_EQ(s.DORXDIFF, c.rxdiff)` does now.

The failure output changes in form. Today a mismatch names the member, and two wrong flags give two messages. Afterwards there is one message with the two strings, which shows all the flags at once. I think that is at least as useful, and the `SCOPED_TRACE` with the row's description still says which case failed.

The mode stays a separate field. It has three values rather than two, `DataMode` already gives each of them a readable name, and the rows about -IP against -DC depend on the mode that results and not on which letters were typed. Folding it into the letters would need a rule for the default mode and would gain nothing.

I considered other shapes for the expectation. Designated initialisers would name the booleans, but they belong to C++20, and the header needs no more than C++17, so I would not rely on them. Bit constants joined with `|` would read well in the table, but a failed comparison would print two integers. Comparing against a whole expected `ObsMergeSettings` is not possible as things stand, because the header declares no equality operator for it.

For the setup, a helper `scan_line` creates the settings, runs the scan and returns both objects in a small struct, so each call starts from the defaults. The tests that need both results unpack them with a structured binding as `s` and `r`, which are the names the checks already use, so those checks can stay as written. The test of unreadable values reads just the `ArgScan`, so it takes the `r` member directly. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

In the test of values after -M and -T, the scan call currently sits inside `ASSERT_TRUE`. Once the scan has its own statement, the assertion can check `r.ok` and print `r.error`, as the table loop already does. It still stops the test before `XORIGIN`, `YORIGIN` and `NTXUSE` are compared, so a failed scan does not lead to misleading follow-up failures.

The main risk is in translating the rows, so I go through each one against its old booleans: the first, third, fourth and fifth values map to E, M, T and R when true, and the second maps to G when false. The arguments, the input counts, the expected names and the modes keep their values. A slip in a letter would most likely show up at once, because the scan's own flags have not changed and the row would stop matching them. No case needs to be added, since the purpose is to make the existing ones readable without altering what they demand.

@@ -10,6 +10,35 @@
 using survey::DataMode;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// What one scan gives: the settings it filled and its own result.
+struct Scanned {
+    obsmerge::ObsMergeSettings s;
+    obsmerge::ArgScan r;
+};
+
+// Scan a command line into fresh settings.
+Scanned scan_line(const Args& args) {
+    Scanned out;
+    out.r = obsmerge::scan_obsmerge_args(args, out.s);
+    return out;
+}
+
+// The letters of the options whose flags differ from the defaults, always in the order E G M T R,
+// or "none". The Zonge convention is the default, so G stands for ISZONGE being false.
+std::string applied_options(const obsmerge::ObsMergeSettings& s) {
+    std::string letters;
+    if (s.EDWARDS) letters += 'E';
+    if (!s.ISZONGE) letters += 'G';
+    if (s.DOMAXDIFF) letters += 'M';
+    if (s.DOTXDIFF) letters += 'T';
+    if (s.DORXDIFF) letters += 'R';
+    return letters.empty() ? "none" : letters;
+}
+
+}  // namespace
+
 // Each case scans a full command line. The cases expect the input count to start at the number of
 // arguments after the output name and drop by one for each option met. -M, -T and -R reset it to
 // four, and it ends between zero and four: a b -ip -e -g gives 5 - 3 = 2.
@@ -20,53 +49,44 @@
         int ninp;
         Args inputs;  // the first ninp names after the scan
         DataMode mode;
-        // Expected flags; zonge is true unless -G is given.
-        bool edwards, zonge, maxdiff, txdiff, rxdiff;
+        const char* options;  // what applied_options must give
     };
     // Options match only when all upper or all lower case, and only on their leading letters:
     // -EXTRA counts as -E and -Geo as -G, but -Dc, -Z and -BOT are input names. The scan runs from
     // the last argument back, so the earliest mode option is applied last and wins. An -E before
     // -M still lowers the count -M set: a b c -E d -M 1 2 gives 3.
     const std::vector<Case> cases = {
-        {"one input, no options", {"out", "a.obs"}, 1, {"a.obs"}, DataMode::Res, false, true, false, false, false},
-        {"two inputs then -IP and -E", {"out", "a", "b", "-IP", "-E"}, 2, {"a", "b"}, DataMode::IP, true, true, false,
-         false, false},
-        {"lower-case options", {"out", "a", "b", "-ip", "-e", "-g"}, 2, {"a", "b"}, DataMode::IP, true, false, false,
-         false, false},
-        {"-BOTH", {"out", "a", "b", "-BOTH"}, 2, {"a", "b"}, DataMode::Both, false, true, false, false, false},
-        {"options anywhere", {"out", "-G", "a", "-both", "b"}, 2, {"a", "b"}, DataMode::Both, false, false, false,
-         false, false},
-        {"mixed case is an input name", {"out", "a", "-Dc"}, 2, {"a", "-Dc"}, DataMode::Res, false, true, false, false,
-         false},
-        {"-Z is an input name", {"out", "a", "-Z"}, 2, {"a", "-Z"}, DataMode::Res, false, true, false, false, false},
-        {"shortened -BOTH is an input name", {"out", "a", "-BOT"}, 2, {"a", "-BOT"}, DataMode::Res, false, true, false,
-         false, false},
+        {"one input, no options", {"out", "a.obs"}, 1, {"a.obs"}, DataMode::Res, "none"},
+        {"two inputs then -IP and -E", {"out", "a", "b", "-IP", "-E"}, 2, {"a", "b"}, DataMode::IP, "E"},
+        {"lower-case options", {"out", "a", "b", "-ip", "-e", "-g"}, 2, {"a", "b"}, DataMode::IP, "EG"},
+        {"-BOTH", {"out", "a", "b", "-BOTH"}, 2, {"a", "b"}, DataMode::Both, "none"},
+        {"options anywhere", {"out", "-G", "a", "-both", "b"}, 2, {"a", "b"}, DataMode::Both, "G"},
+        {"mixed case is an input name", {"out", "a", "-Dc"}, 2, {"a", "-Dc"}, DataMode::Res, "none"},
+        {"-Z is an input name", {"out", "a", "-Z"}, 2, {"a", "-Z"}, DataMode::Res, "none"},
+        {"shortened -BOTH is an input name", {"out", "a", "-BOT"}, 2, {"a", "-BOT"}, DataMode::Res, "none"},
         {"letters after the compared ones are ignored", {"out", "a", "-EXTRA", "-DCX", "-Geo"}, 1, {"a"},
-         DataMode::Res, true, false, false, false, false},
-        {"earliest mode option wins (scanned last)", {"out", "a", "b", "-IP", "-DC"}, 2, {"a", "b"}, DataMode::IP,
-         false, true, false, false, false},
+         DataMode::Res, "EG"},
+        {"earliest mode option wins (scanned last)", {"out", "a", "b", "-IP", "-DC"}, 2, {"a", "b"},
+         DataMode::IP, "none"},
         {"-M sets four inputs", {"out", "a", "b", "c", "d", "-M", "100", "200"}, 4, {"a", "b", "c", "d"},
-         DataMode::Res, false, true, true, false, false},
-        {"-m works the same", {"out", "a", "b", "c", "d", "-m", "100", "200"}, 4, {"a", "b", "c", "d"}, DataMode::Res,
-         false, true, true, false, false},
+         DataMode::Res, "M"},
+        {"-m works the same", {"out", "a", "b", "c", "d", "-m", "100", "200"}, 4, {"a", "b", "c", "d"},
+         DataMode::Res, "M"},
         {"-E before -M lowers the count again", {"out", "a", "b", "c", "-E", "d", "-M", "1", "2"}, 3, {"a", "b", "c"},
-         DataMode::Res, true, true, true, false, false},
+         DataMode::Res, "EM"},
         {"-T and -R set four inputs", {"out", "a", "b", "c", "d", "-M", "0", "0", "-T", "3,5", "-R"}, 4,
-         {"a", "b", "c", "d"}, DataMode::Res, false, true, true, true, true},
-        {"-R alone sets the count to 4", {"out", "a", "-R"}, 4, {"a", "-R"}, DataMode::Res, false, true, false, false,
-         true},
+         {"a", "b", "c", "d"}, DataMode::Res, "MTR"},
+        {"-R alone sets the count to 4", {"out", "a", "-R"}, 4, {"a", "-R"}, DataMode::Res, "R"},
         {"names beyond the fourth are not used", {"out", "a", "b", "c", "d", "e", "f"}, 4, {"a", "b", "c", "d"},
-         DataMode::Res, false, true, false, false, false},
-        {"option after the twelfth argument still counts", {"out", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                                            "k", "l", "-E"},
-         4, {"a", "b", "c", "d"}, DataMode::Res, true, true, false, false, false},
-        {"count never below zero", {"out", "-E", "-E", "-E", "-E", "-E", "-M", "1", "2"}, 0, {}, DataMode::Res, true,
-         true, true, false, false},
+         DataMode::Res, "none"},
+        {"option after the twelfth argument still counts",
+         {"out", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "-E"}, 4, {"a", "b", "c", "d"},
+         DataMode::Res, "E"},
+        {"count never below zero", {"out", "-E", "-E", "-E", "-E", "-E", "-M", "1", "2"}, 0, {}, DataMode::Res, "EM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        obsmerge::ObsMergeSettings s;
-        const obsmerge::ArgScan r = obsmerge::scan_obsmerge_args(c.args, s);
+        const auto [s, r] = scan_line(c.args);
         // A scan of two or more arguments must succeed, start no dialogue and set NOPROMPT, with
         // the first argument kept as the output name.
         ASSERT_TRUE(r.ok) << r.error;
@@ -78,19 +98,15 @@
         ASSERT_GE(s.DATFIL.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(s.DATFIL[i], c.inputs[i]);
         EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.EDWARDS, c.edwards);
-        EXPECT_EQ(s.ISZONGE, c.zonge);
-        EXPECT_EQ(s.DOMAXDIFF, c.maxdiff);
-        EXPECT_EQ(s.DOTXDIFF, c.txdiff);
-        EXPECT_EQ(s.DORXDIFF, c.rxdiff);
+        EXPECT_EQ(applied_options(s), c.options);
     }
 }
 
 // -M takes the next two arguments as X and Y origins in any float notation, a leading minus
 // included: -2E3 is read as -2000, not as an option. -T takes a comma-separated list of integers.
 TEST(ObsMergeArgs, ValuesAfterMAndT) {
-    obsmerge::ObsMergeSettings s;
-    ASSERT_TRUE(obsmerge::scan_obsmerge_args({"out", "a", "b", "c", "d", "-M", "100.5", "-2E3", "-T", "3,5,12"}, s).ok);
+    const auto [s, r] = scan_line({"out", "a", "b", "c", "d", "-M", "100.5", "-2E3", "-T", "3,5,12"});
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FLOAT_EQ(s.XORIGIN, 100.5f);
     EXPECT_FLOAT_EQ(s.YORIGIN, -2000.0f);
     EXPECT_EQ(s.NTXUSE, (std::vector<int>{3, 5, 12}));
@@ -108,8 +124,7 @@
         {"out", "a", "-T", "2.5"},
     };
     for (const Args& a : cases) {
-        obsmerge::ObsMergeSettings s;
-        const obsmerge::ArgScan r = obsmerge::scan_obsmerge_args(a, s);
+        const obsmerge::ArgScan r = scan_line(a).r;
         // The last argument identifies the failing case.
         EXPECT_FALSE(r.ok) << a.back();
         EXPECT_FALSE(r.error.empty());
@@ -120,8 +135,7 @@
 // prompting on and no inputs.
 TEST(ObsMergeArgs, FewerThanTwoArgumentsStartTheDialogue) {
     for (const Args& a : {Args{}, Args{"out.dat"}, Args{"-E"}}) {
-        obsmerge::ObsMergeSettings s;
-        const obsmerge::ArgScan r = obsmerge::scan_obsmerge_args(a, s);
+        const auto [s, r] = scan_line(a);
         EXPECT_TRUE(r.dialogue);
         EXPECT_FALSE(s.NOPROMPT);
         EXPECT_EQ(s.NINP, 0);
